The tests that send pictures to the simulated phone prove very little. The grey picture they upload turns completely black at the loader's starting threshold, so a mirrored, flipped or shuffled picture would still pass the round trip. Storing an animation and storing a picture after moving the threshold slider are not covered by an upload at all. The refused phone number case only looks at the message, not at whether something was sent, and a cancelled number prompt is untested. Please make the upload tests able to notice these mistakes, without weakening any existing check.

The weak point is the picture that travels to the phone. GreyPicture fills every pixel with 0x646464 and then blackens only the first and last rows. The comment above it speaks of a black frame, which is already not quite what the code draws. The more serious matter is what the loader makes of this picture.

The loader reduces a picture to black and white: a pixel is white when one of its components exceeds the threshold times 256 divided by 100. The starting threshold is 50, so the limit is 128, and a grey of 100 is below it. The inside therefore becomes black, exactly like the two outer rows. The picture called large.bmp reaches the phone as 32 by 32 solid black, and logo.bmp is a solid black 72 by 14 logo.

The read-back loop compares each shown pixel with the preview taken before the upload. That looks thorough, but with solid black every one of those comparisons expects 0. If the decoder reversed the bits of each octet, swapped octets or read the rows from the bottom, the loop would still pass. The comparison is sound, and only its input is too uniform to exercise it.

I want an input whose correct position can be recognised from any mirrored or flipped version. A triangle does this with one rule: a pixel is black when x is not greater than y, and white otherwise. Every row then has a different number of black pixels, both at 32 by 32 and at 72 by 14, so exchanging two rows also shows. Because the picture is pure black and white, the starting threshold leaves it unchanged.

Two pixels show the difference. With the grey picture, (5, 0) and (0, 5) are both 0 after the threshold, and so are their mirror images. With the triangle, (5, 0) is 0xFFFFFF and (0, 5) is 0. If the picture came back mirrored left to right, the white pixel at (31, 0) would appear at (0, 0), where 0 is expected, and the loop would stop there.

I also want the expected value to be independent of the loader. The present loop uses the loader's own preview as its reference, so a picture that the loader had already mirrored while reading the file would agree with itself. I keep that comparison, since it pins the round trip, and put a second one beside it against the rule that generated the file. Together they cover the path from the BMP on disk to the frame in the EMS tab.

One alternative is to keep the grey picture and move the slider to 30 in the existing test. That gives black first and last rows around a white middle, which is better than solid black but still symmetrical in both directions. I prefer the triangle for orientation and use the grey picture for what it is good at, namely showing that the threshold matters.

That leads to a separate case for the threshold. With a 16 by 16 grey picture and the slider at 30, the limit is 76.8, so the inside turns white. The stored user data must then equal what BuildEmsPicture gives for that preview, with element 17 in the second octet. If the upload ignored the slider, it would store solid black and the octets would differ.

The same case is a good place for a refusal. TakeFile promises to keep the picture chosen before when it refuses a file, so I offer a 40 by 40 picture after the slider has moved. I expect the preview to keep its pixels, and the upload that follows to store the earlier picture. This checks the promise where it counts, in what the phone receives, and not only in the dialog.

Animations take their own path through BuildEmsAnimation, so they need their own upload. I use a GIF of two 16 by 16 frames that differ in one pixel, at (1, 1). The element always holds four frames and has the number 14, and the expected octets come from classifying the same file and building the element from it. In the EMS tab I require at least two frames and that the first two differ. I do not fix the exact number of shown frames, because how the view treats the blank ones is its own decision.

Saving an animation differs from saving a picture as well: the view asks for a name with the suffix .gif instead of .bmp. I call SaveObject directly, because the picture test already exercises the action on the label. The new case checks the suffix, the reported success and that the file starts with the three letters GIF. That is enough to notice a bitmap written under the wrong name.

For the logo, the comment says that a number with letters is refused before anything goes to the phone, yet the assertions look only at the result code and the message. The simulator's sent log can confirm the claim. The earlier logo in that test has already been sent, so the log is not empty, and I compare its whole content before and after the refused upload. A cancelled prompt needs a fresh test, where the log must be empty and the success message must not appear. I leave the result code of a cancelled upload out of it, because what matters there is that nothing leaves the program.

Both the picture test and the animation test need to reload the messages, find the last EMS row and open the composer on it. I move those steps into the fixture so that the two tests read alike. The composer is still a child of the window with WA_DeleteOnClose, so closing it frees it as before. The row search still returns -1 when there is no EMS message, and each test asserts on that before using the row.

No existing assertion goes away. The 132 octets, the element 16, the single action on the picture, the 140 octets of the logo and the destination check in PDU mode all hold for the triangle, because they depend on size and kind and not on the pixels. The grey picture's comment has to describe its real content and its behaviour at the starting threshold, so that nobody picks it again for a test about orientation. I am relying on the builders being the same functions the loader calls, which is probably so given that the logo test already depends on it.

@@ -53,7 +53,47 @@
             return !number.isEmpty();
         });
     }
-    // A picture with a black frame and a grey (100, 100, 100) inside.
+    // Reloads the messages and returns the last row marked as EMS, -1 when there is none.
+    int StoredEmsRow() {
+        window->Reload(View::Messages);
+        const auto& sms = messages->Store().sms;
+        int row = -1;
+        for (int r = 0; r < sms.Count(); ++r)
+            if (sms.At(r).isEms) row = r;
+        return row;
+    }
+    std::vector<std::uint8_t> StoredUserData(int row) const {
+        const QByteArray raw = messages->Store().sms.At(row).rawData;
+        return std::vector<std::uint8_t>(raw.begin(), raw.end());
+    }
+    // Shows the stored message of `row` in the composer.
+    messages::ui::TSMSEditor* OpenStored(int row) {
+        // The window is the parent, and WA_DeleteOnClose frees the editor at close().
+        auto* editor = new messages::ui::TSMSEditor(messages->Context(), window.get());
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        editor->SetEditorMode(messages::ui::TSMSEditor::Mode::Reading);
+        editor->OpenMessage(row);
+        editor->show();
+        return editor;
+    }
+    // Everything the simulator has logged as sent; empty when there is no log yet.
+    std::string SentLogText() const {
+        QFile log(QString::fromStdString(sentLog));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    }
+    // Black on and below the diagonal, white above it: every row differs from the others, and a
+    // mirrored or flipped copy differs from the picture.
+    static std::uint32_t DiagonalPixel(int x, int y) { return x <= y ? 0x000000u : 0xFFFFFFu; }
+    QString DiagonalPicture(const char* name, int width, int height) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(DiagonalPixel(x, y));
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(test::WriteBmp24(path.toStdString(), width, height, pixels));
+        return path;
+    }
+    // A grey (100, 100, 100) picture with black first and last rows. At the loader's starting
+    // threshold of 50 all of it turns black.
     QString GreyPicture(const char* name, int width, int height) {
         // Every pixel starts grey (0x646464), and then only the first and last rows are set to
         // black.
@@ -152,7 +192,7 @@
 
 TEST_F(EmsLoaderTest, PictureStoredInThePhoneShowsInTheEmsTab) {
     auto loader = Loader();
-    ASSERT_TRUE(loader->TakeFile(GreyPicture("large.bmp", 32, 32)));
+    ASSERT_TRUE(loader->TakeFile(DiagonalPicture("large.bmp", 32, 32)));
     // The preview is kept before upload so that each pixel can be compared after the round trip
     // through the phone.
     const media::Bitmap sent = loader->Preview();
@@ -161,24 +201,14 @@
     EXPECT_EQ(LastShown(), "EMS-сообщение сохранено.");
 
     // Read back through the message list.
-    window->Reload(View::Messages);
-    const auto& sms = messages->Store().sms;
-    int row = -1;
-    // The last row marked as EMS is taken.
-    for (int r = 0; r < sms.Count(); ++r)
-        if (sms.At(r).isEms) row = r;
+    const int row = StoredEmsRow();
     ASSERT_GE(row, 0);
-    const QByteArray raw = sms.At(row).rawData;
-    ASSERT_EQ(raw.size(), 132);
+    const std::vector<std::uint8_t> raw = StoredUserData(row);
+    ASSERT_EQ(raw.size(), 132u);
     // The same 16 appears below as the shown item's objectKind.
-    EXPECT_EQ(static_cast<std::uint8_t>(raw[1]), 16);
-
-    // The window is the parent, and WA_DeleteOnClose frees the editor at close().
-    auto* editor = new messages::ui::TSMSEditor(messages->Context(), window.get());
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    editor->SetEditorMode(messages::ui::TSMSEditor::Mode::Reading);
-    editor->OpenMessage(row);
-    editor->show();
+    EXPECT_EQ(raw[1], 16);
+
+    auto* editor = OpenStored(row);
     auto* view = editor->findChild<TEmsView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -189,8 +219,11 @@
     // Only the RGB part of the sent pixels is compared, because the shown frames are checked
     // unmasked against 24-bit values.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(shown.frames[0].At(x, y), sent.At(x, y) & 0xFFFFFF) << x << "," << y;
+            // The file's own pixel, whatever the loader made of it.
+            ASSERT_EQ(shown.frames[0].At(x, y), DiagonalPixel(x, y)) << x << "," << y;
+        }
     QLabel* picture = view->ItemWidget(0);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isVisible());
@@ -210,9 +243,72 @@
     editor->close();
 }
 
+TEST_F(EmsLoaderTest, StoredPictureFollowsTheThresholdAndSurvivesARefusal) {
+    auto loader = Loader();
+    ASSERT_TRUE(loader->TakeFile(GreyPicture("small.bmp", 16, 16)));
+    // At 30 the grey inside is white between the black first and last rows.
+    loader->findChild<QSlider*>("RzTrackBar1")->setValue(30);
+    const media::Bitmap chosen = loader->Preview();
+    ASSERT_EQ(chosen.At(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A refused file leaves the picture chosen before in place.
+    EXPECT_FALSE(loader->TakeFile(GreyPicture("big.bmp", 40, 40)));
+    EXPECT_EQ(loader->Preview().pixels, chosen.pixels);
+
+    ASSERT_EQ(loader->Upload(), 0) << LastShown();
+    std::vector<std::uint8_t> ud;
+    ASSERT_EQ(messages::BuildEmsPicture(chosen, ud), 0);
+    const int row = StoredEmsRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(StoredUserData(row), ud);
+    EXPECT_EQ(ud[1], 17);  // the 16 x 16 picture element
+}
+
+TEST_F(EmsLoaderTest, AnimationStoredInThePhoneShowsAndSavesAsGif) {
+    // The second frame differs from the first in one black pixel, at (1, 1).
+    test::GifFrameSpec first{0, 0, 16, 16, std::vector<std::uint8_t>(256, 0)};
+    test::GifFrameSpec second = first;
+    second.indices[17] = 1;
+    const std::string path = dir.filePath("anim.gif").toStdString();
+    ASSERT_TRUE(test::WriteGif(path, 16, 16, {0xFFFFFF, 0x000000}, {first, second}));
+    auto loader = Loader();
+    ASSERT_TRUE(loader->TakeFile(QString::fromStdString(path)));
+    ASSERT_EQ(loader->Upload(), 0) << LastShown();
+
+    // The phone holds the element built from the same file.
+    messages::EmsPicture animation;
+    ASSERT_EQ(messages::ClassifyPicture(path, &decoder, animation), 0);
+    std::vector<std::uint8_t> ud;
+    ASSERT_EQ(messages::BuildEmsAnimation(animation.gif, ud), 0);
+    const int row = StoredEmsRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(StoredUserData(row), ud);
+
+    auto* editor = OpenStored(row);
+    auto* view = editor->findChild<TEmsView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Items().size(), 1u);
+    const auto& shown = view->Items()[0];
+    EXPECT_EQ(shown.objectKind, 14);
+    ASSERT_GE(shown.frames.size(), 2u);
+    EXPECT_NE(shown.frames[0].pixels, shown.frames[1].pixels);
+
+    // An animation is saved as a GIF, not as a BMP.
+    const QString saved = dir.filePath("saved.gif");
+    view->SetFileChooser([saved](const QString&, const QString& suffix) {
+        EXPECT_EQ(suffix, ".gif");
+        return saved;
+    });
+    EXPECT_TRUE(view->SaveObject(0));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(3).toStdString(), "GIF");
+    editor->close();
+}
+
 TEST_F(EmsLoaderTest, LogoGoesToTheNumberWithTheOperatorsCodes) {
     auto loader = Loader(QStringLiteral("+79031234567"));
-    ASSERT_TRUE(loader->TakeFile(GreyPicture("logo.bmp", 72, 14)));
+    ASSERT_TRUE(loader->TakeFile(DiagonalPicture("logo.bmp", 72, 14)));
     loader->findChild<QRadioButton*>("rbLogo")->setChecked(true);
     loader->findChild<QComboBox*>("cbOperator")->setCurrentIndex(2);  // Beeline, 250 99
     ASSERT_EQ(loader->Upload(), 0) << LastShown();
@@ -242,9 +338,20 @@
     auto bad = Loader(QStringLiteral("12ab"));
     ASSERT_TRUE(bad->TakeFile(dir.filePath("logo.bmp")));
     bad->findChild<QRadioButton*>("rbLogo")->setChecked(true);
-    // Upload must fail for "12ab" with the invalid-characters message.
+    // Upload must fail for "12ab" with the invalid-characters message and send nothing more.
+    const std::string sentBefore = SentLogText();
     EXPECT_NE(bad->Upload(), 0);
+    EXPECT_EQ(SentLogText(), sentBefore);
     EXPECT_EQ(LastShown(), "Номер телефона содержит недопустимые символы");
+}
+
+TEST_F(EmsLoaderTest, CancelledNumberPromptSendsNoLogo) {
+    auto loader = Loader();  // without a number the prompt counts as cancelled
+    ASSERT_TRUE(loader->TakeFile(DiagonalPicture("logo.bmp", 72, 14)));
+    loader->findChild<QRadioButton*>("rbLogo")->setChecked(true);
+    (void)loader->Upload();
+    EXPECT_EQ(SentLogText(), "");
+    EXPECT_NE(LastShown(), "Логотип успешно отправлен");
 }
 
 }  // namespace
